The LinLog panel tests only ever build the panel on a look whose lin-log options still have their default values and whose limits are -10 and 100. A panel that showed fixed starting values, or compared the minimum decade with a fixed 100, could therefore go unnoticed.

Please cover a panel opened on a look that already has a decade shift, a minimum decade and rounded limits set, on logarithmic and linear axes, including switching the two check boxes off again. Also check that the accepted minimum decade follows the look's own maximum. The panel itself should not change.

The fixture decides what these tests can see. Its constructor takes one bool, writes it to look.logarithmic, sets look.minimum to -10 and look.maximum to 100, and then builds the panel. Every other field of the look keeps its default from AxisLook: decadeShift is 3, minDecadeOn is false, minDecade is 0.01 and roundedLimits is false. A test has no chance to change any of these before the LinLogOptionsPanel constructor runs.

That makes the first test's opening checks weaker than they look. It expects 3 in the decade shift box and "0.01" in the value box, and its comment says that these are the look's starting values. A panel with those two values written into it would satisfy both checks just as well as a panel that reads the look. In real use the axis editor opens the panel on an axis whose options may have been set long ago, so reading the look is the behaviour worth pinning.

The maximum has the same problem. With the fixture always at 100, a test cannot distinguish a limit taken from look.maximum from a constant 100. The panel keeps a reference to the AxisLook it is given, so I expect the limit to come from there. The implementation is still worth a quick check on that point, and a second maximum in the tests settles it from then on.

The smallest useful change is to let the fixture accept a complete AxisLook. I keep the bool constructor, so existing uses compile and get the same look as today, and make it delegate to a new constructor that copies a given look. The usual values move into a static startLook function, which returns a look with the logarithmic flag and the limits -10 and 100. A test that wants something different starts from that look and changes only the fields it cares about.

I considered changing f.look after the fixture is built, which would need no new constructor. That fails for the main case, because the panel's boxes have been filled by then and the header offers no method to reload them. Extra constructor parameters for each option would work, but four or five positional values in a call are hard to read. Named fields on a look say what they set.

The order inside the fixture still matters. The recorder must be installed through setModal before the panel is created, and the delegated constructor keeps that order because the body after the look is copied does not change. The look is copied into the fixture's own member and the panel refers to that member, so the local look in a test does not have to outlive anything. It also stays untouched, which makes it useful for comparison.

The first new test runs for both axis kinds with decadeShift 5, minDecadeOn true, minDecade 2.5 and roundedLimits true. With the present constructor there is no way to ask for this, and the boxes open with 3 and "0.01". With the new one the test expects 5 and "2.5", both check boxes ticked, the value box enabled and the shift box disabled relative to the group. I use isEnabledTo with the group because on a linear axis the group itself is disabled, which would hide the state of the boxes. The test also compares the whole look with the starting copy, since merely opening the panel should not modify an axis.

The same test then switches the options off. Unticking the minimum decade should clear minDecadeOn, disable the value box and enable the shift box, while decadeShift stays 5 and minDecade stays 2.5, so the user loses no value by switching. The header says that onOptionsChanged is called only for a logarithmic axis, so the expected count is 1 there and 0 on a linear axis. Unticking rounded limits should clear roundedLimits and call onRoundedLimitsChanged once on either axis, because its description has no such condition.

The second new test sets the maximum to 1000 and types into the value box. "100" and "250" should be taken, giving 100 and then 250 with a running count of 1 and 2. "1000" equals the maximum and "2500" is beyond it, so both should leave 250 and the count at 2. "999.5" should then be taken and bring the count to 3. With the usual maximum of 100, a look could not hold 250 this way. All five texts are valid numbers, so the recorder should hold no message at the end.

Typing only works once the box has the focus, and that takes four steps: show the panel, make it the active window, set the focus and process events. The existing range test does this inline, and the new test needs exactly the same sequence. I move it into a fixture method and call it from both. The ASSERT_TRUE on hasFocus stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test continue.

One comment needs care. The first test says that the fixture sets neither the decade shift nor the minimum decade, which no longer holds for every fixture once a test can pass its own look. It should name startLook instead, since that is where the values for this test come from. The checks in the existing tests stay as they are, and nothing outside the tests has to change, because the new cases use only the accessors and callbacks that the panel already offers.

@@ -26,10 +26,16 @@
     RecordingDialogs dialogs;
     int optionCalls = 0, roundedCalls = 0;
     std::unique_ptr<LinLogOptionsPanel> panel;
-    PanelFixture(bool logarithmic) {
-        look.logarithmic = logarithmic;
-        look.minimum = -10;
-        look.maximum = 100;
+    // The look most tests start from; a test with other options or limits changes a copy of it.
+    static AxisLook startLook(bool logarithmic) {
+        AxisLook start;
+        start.logarithmic = logarithmic;
+        start.minimum = -10;
+        start.maximum = 100;
+        return start;
+    }
+    PanelFixture(bool logarithmic) : PanelFixture(startLook(logarithmic)) {}
+    PanelFixture(const AxisLook& start) : look(start) {
         // The recorder becomes the modal seam before the panel is built, so every message from the
         // panel goes to it.
         setModal(&dialogs);
@@ -40,13 +46,20 @@
     // The recorder dies with the fixture, so the seam is cleared here and later tests do not reach
     // a destroyed object.
     ~PanelFixture() { setModal(nullptr); }
+    // Typed text counts only while the value box has the focus, which needs a shown, active panel.
+    void focusMinDecValue() {
+        panel->show();
+        QApplication::setActiveWindow(panel.get());
+        panel->minDecValueBox()->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 TEST(LinLogPanel, ShowsTheLookAndStoresChanges) {
     for (bool logarithmic : {true, false}) {
         PanelFixture f(logarithmic);
         EXPECT_EQ(f.panel->group()->isEnabled(), logarithmic);
-        // The fixture sets neither the decade shift nor the minimum decade, so 3 and "0.01" are
+        // startLook sets neither the decade shift nor the minimum decade, so 3 and "0.01" are
         // the look's starting values.
         EXPECT_EQ(f.panel->decShiftBox()->value(), 3);
         EXPECT_EQ(f.panel->minDecValueBox()->text(), "0.01");
@@ -70,6 +83,37 @@
     }
 }
 
+TEST(LinLogPanel, OpensOnALookWithOptionsSetAndSwitchesThemOff) {
+    for (bool logarithmic : {true, false}) {
+        AxisLook start = PanelFixture::startLook(logarithmic);
+        start.decadeShift = 5;
+        start.minDecadeOn = true;
+        start.minDecade = 2.5;
+        start.roundedLimits = true;
+        PanelFixture f(start);
+        QWidget* group = f.panel->group();
+        EXPECT_EQ(f.panel->decShiftBox()->value(), 5);
+        EXPECT_TRUE(f.panel->minDecBox()->isChecked());
+        EXPECT_EQ(f.panel->minDecValueBox()->text(), "2.5");
+        EXPECT_TRUE(f.panel->roundedLimitsBox()->isChecked());
+        EXPECT_TRUE(f.panel->minDecValueBox()->isEnabledTo(group));
+        EXPECT_FALSE(f.panel->decShiftBox()->isEnabledTo(group));
+        // Opening the panel leaves the look as it was.
+        EXPECT_TRUE(f.look == start);
+        f.panel->minDecBox()->setChecked(false);
+        EXPECT_FALSE(f.look.minDecadeOn);
+        EXPECT_FALSE(f.panel->minDecValueBox()->isEnabledTo(group));
+        EXPECT_TRUE(f.panel->decShiftBox()->isEnabledTo(group));
+        EXPECT_EQ(f.optionCalls, logarithmic ? 1 : 0);
+        // The switch keeps both values.
+        EXPECT_EQ(f.look.decadeShift, 5);
+        EXPECT_EQ(f.look.minDecade, 2.5);
+        f.panel->roundedLimitsBox()->setChecked(false);
+        EXPECT_FALSE(f.look.roundedLimits);
+        EXPECT_EQ(f.roundedCalls, 1);
+    }
+}
+
 TEST(LinLogPanel, MinDecValueTakenOnlyInRangeAndWithFocus) {
     PanelFixture f(true);
     f.panel->minDecBox()->setChecked(true);
@@ -79,10 +123,7 @@
     // Without the focus the text is not read.
     box->setText("4");
     EXPECT_EQ(f.look.minDecade, 0.01);
-    f.panel->show();
-    QApplication::setActiveWindow(f.panel.get());
-    box->setFocus();
-    QApplication::processEvents();
+    f.focusMinDecValue();
     ASSERT_TRUE(box->hasFocus());
     struct Case {
         const char* text;
@@ -107,5 +148,28 @@
     EXPECT_EQ(f.optionCalls, calls);
 }
 
+TEST(LinLogPanel, MinDecValueIsBoundByTheMaximumOfTheLook) {
+    AxisLook start = PanelFixture::startLook(true);
+    start.maximum = 1000;
+    start.minDecadeOn = true;
+    PanelFixture f(start);
+    QLineEdit* box = f.panel->minDecValueBox();
+    f.focusMinDecValue();
+    ASSERT_TRUE(box->hasFocus());
+    struct Case {
+        const char* text;
+        double want;
+        int calls;  // in all, up to and including this case
+    } cases[] = {
+        {"100", 100, 1}, {"250", 250, 2}, {"1000", 250, 2}, {"2500", 250, 2}, {"999.5", 999.5, 3},
+    };
+    for (const Case& c : cases) {
+        box->setText(c.text);
+        EXPECT_EQ(f.look.minDecade, c.want) << c.text;
+        EXPECT_EQ(f.optionCalls, c.calls) << c.text;
+    }
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace quor
